The tests say that a port name, once made absolute, still leads to its device wherever the program goes on to. They check this without ever leaving the folder in which the name was made absolute. Please cover the real situation: pick a port by a name such as "./line", "../line" or "~/cid", change both the working directory and the home folder, and confirm that the chosen name still leads to the same device while the typed one leads elsewhere. Names tied to neither folder should stay put. A chosen link should also stay a link when it is pointed at another device.

The comment in `namesAndTheirDevices` promises more than the code under it checks. It says that a name made absolute still leads where it led, wherever the program goes on to. The two checks that follow compare `deviceLocation(absolute)` with `location` and call `samePort(name, absolute)`. Both run in the working directory and with the home folder in which the row's values were built. Nothing moves between choosing the name and using it, so the second half of that sentence is untested.

This matters because moving is the whole reason for `absolutePortName`. Its contract in the header is that a name from the working directory or the home folder is made absolute because both can change. The same contract says that a link's target is not taken. A program that keeps a chosen name and opens it again later depends on exactly those two promises.

I want to be fair about what the present checks catch. An `absolutePortName` that returned "./line" untouched would already fail, because its result is compared with the expected absolute path. What could slip through is state kept between calls. If `deviceLocation` remembered the first home folder it read, every present comparison there would still agree, since the home folder is the same at each call. Only a change of folder between two calls can show that.

Take "./line" as an example. In work/here under the temporary folder, its location is work/here/line, and the absolute name is that same path. Today the test compares these and stops. With the new test, the program then moves to trip/there. The chosen name must still give work/here/line, while the typed "./line" must now give trip/there/line, and `samePort` must say that the two differ. "~/cid" behaves the same way with the home folder: the chosen name stays at home/cid, and the typed one goes to visit/cid.

I prefer a separate test to a move inside `namesAndTheirDevices`. That function checks how a name is resolved in one place, and its expected values are already expanded when the row is built. The new test needs the expected place in two settings, so its rows keep "%cwd", "%up" and "%home" unexpanded, and the body calls `expanded` once before the move and once after it. The old comment then claims only what its checks show, and it points to the test that does the moving.

Both folders change in one step. I considered moving them one at a time, but that would double the rows for little gain. After the move, the typed name is compared with a full expected path, so a "~" resolved from the working directory, or a "." resolved from the home folder, would still be caught. The new working directory also needs a different parent. With work/there, "../line" would lead to work/line both before and after, and the row would prove nothing. With trip/there, its place changes from work/line to trip/line.

Names that depend on neither folder deserve rows too, because they must not start to follow the program. "ttyUSB0" stands for /dev/ttyUSB0 before and after the move, and "~user/cid" is a bare name under /dev/ and no home folder. For these the `moves` column is false, so the typed name and the chosen one must remain the same port. On Windows a name is the device's own, so "COM3" and even "~/cid" belong to this group there. I also check that making a chosen name absolute a second time, from the new folders, returns it unchanged.

Moving the program inside a test creates a risk for whatever runs next. The working directory and `HOME` belong to the process, and a failed `QCOMPARE` returns from the test function at once, so a restore at the end of the body would be skipped. Qt Test calls a slot named `cleanup` after each row, whether the row passes or fails, so the way back belongs there. It also runs before the next data function builds its rows, which an `init` slot would not do. That is important because `expanded` reads the current folders at each call.

`initTestCase` already creates two folders, enters one and sets `HOME` to the other. The new test and the way back need the same steps, so I put them in one member, `moveTo`, which takes both folders relative to `m_dir` and reports whether all of it worked. Creating a folder that exists is no error for `mkpath`, so returning to work/here through the same function is safe. The old working directory and the old `HOME` must still be saved before the first move, and they are. The check of `QDir::homePath()` that follows outside Windows stays in force.

The promise about links needs a different kind of check. A device link may lead to another port after a device is plugged in again, and a chosen name should follow the link and not stick to the old target. `linksLeadToTheirPort` already proves that "~/cid" and its target are one port, but nothing in those lines asks what `absolutePortName` makes of the link. If it returned the resolved target, the `samePort` checks there would still hold.

So at the end of that test I take the chosen name of "~/cid" and require it to be home/cid, the link's own path. Then I remove the link and make a new one at the same path that leads to `other`. Now the chosen name must be the same port as `other` and no longer the same as `target`. Under the earlier checks, `samePort("~/cid", other)` has to be false, so the answer must really change with the link. `QFile::remove` on a link deletes the link and leaves its target in place, so both files still exist for the comparison.

The remaining work is in the comments. The opening one says that `initTestCase` sets the folders and `cleanupTestCase` puts them back, and it should now mention that a test may move them in between. The note on `m_dir` lists what the temporary folder holds, so it has to include the folders that a test moves to. The expectations rest on the documented behaviour and on what the present rows already require, so I expect the new checks to pass without any change to the program itself.

@@ -2,7 +2,8 @@
  * Checks how a port's name becomes a device path, how two names are found to mean one port, how a
  * name is shown, and when it is too long to use. Names such as "./line" or "~/cid" depend on the
  * working directory and the home folder, which belong to the whole process. So initTestCase points
- * both into a temporary folder before any row is built, and cleanupTestCase puts them back. Each
+ * both into a temporary folder before any row is built, and cleanupTestCase puts them back. A test
+ * may move them again, to see which names keep their port, and cleanup undoes that after each row. Each
  * data function fills the rows for the test of the same name, with one set for Windows and one for
  * other systems.
  */
@@ -44,10 +45,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void portNumbers_data();
     void portNumbers();
     void namesAndTheirDevices_data();
     void namesAndTheirDevices();
+    void chosenNamesKeepTheirPort_data();
+    void chosenNamesKeepTheirPort();
     void portNamesAsUsersKnowThem_data();
     void portNamesAsUsersKnowThem();
     void linksLeadToTheirPort();
@@ -55,8 +59,12 @@
     void namesTooLongForAPort();
 
 private:
-    // Holds work/here, home and the files the link test makes. The folder is deleted with this
-    // object, after cleanupTestCase has left it.
+    // Makes both folders inside m_dir if they are missing, then points the working directory and HOME
+    // at them.
+    bool moveTo(const QString& cwd, const QString& home);
+
+    // Holds work/here, home, the folders a test moves to and the files the link test makes. The
+    // folder is deleted with this object, after cleanupTestCase has left it.
     QTemporaryDir m_dir;
     QString m_oldCwd;
     // Tells an unset HOME from an empty one, since the saved value is empty in both cases.
@@ -64,17 +72,28 @@
     QByteArray m_oldHome;
 };
 
+bool TestPortName::moveTo(const QString& cwd, const QString& home)
+{
+    const QDir dir(m_dir.path());
+    if (!dir.mkpath(cwd) || !dir.mkpath(home) || !QDir::setCurrent(m_dir.filePath(cwd)))
+        return false;
+    return qputenv("HOME", QFile::encodeName(m_dir.filePath(home)));
+}
+
+void TestPortName::cleanup()
+{
+    // Runs after each row, even a failed one, and so before the next data function expands its rows.
+    QVERIFY(moveTo(QStringLiteral("work/here"), QStringLiteral("home")));
+}
+
 void TestPortName::initTestCase()
 {
-    // A working directory two folders down and a home folder beside it: "~" and "." never mean the same.
     QVERIFY(m_dir.isValid());
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("work/here")) &&
-            QDir(m_dir.path()).mkpath(QStringLiteral("home")));
     m_oldCwd = QDir::currentPath();
     m_hadHome = qEnvironmentVariableIsSet("HOME");
     m_oldHome = qgetenv("HOME");
-    QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("work/here"))));
-    qputenv("HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
+    // A working directory two folders down and a home folder beside it: "~" and "." never mean the same.
+    QVERIFY(moveTo(QStringLiteral("work/here"), QStringLiteral("home")));
 #ifndef Q_OS_WIN
     // The "%home" rows need HOME to be what Qt reports as the home folder. Windows takes that
     // folder from elsewhere first, so it is not checked there.
@@ -174,9 +193,47 @@
     QFETCH(QString, absolute);
     QCOMPARE(deviceLocation(name), location);
     QCOMPARE(absolutePortName(name), absolute);
-    // Made absolute, a name still leads where it led, wherever the program goes on to.
+    // Made absolute, a name still leads where it led. chosenNamesKeepTheirPort also moves the program.
     QCOMPARE(deviceLocation(absolute), location);
     QVERIFY(samePort(name, absolute));
+}
+
+void TestPortName::chosenNamesKeepTheirPort_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("place"); // where its device is, expanded by the test before and after the move
+    QTest::addColumn<bool>("moves"); // whether the name as typed leads elsewhere after the move
+    const auto row = [](const char* tag, const char* name, const char* place, bool moves) {
+        QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(place) << moves;
+    };
+#ifdef Q_OS_WIN
+    row("a name", "COM3", "COM3", false);
+    row("no home folder", "~/cid", "~/cid", false);
+#else
+    row("a path", "/dev/ttyUSB0", "/dev/ttyUSB0", false);
+    row("a bare name", "ttyUSB0", "/dev/ttyUSB0", false);
+    row("another user's folder", "~user/cid", "/dev/~user/cid", false);
+    row("from the working directory", "./line", "%cwd/line", true);
+    row("from above it", "../line", "%up/line", true);
+    row("in the home folder", "~/cid", "%home/cid", true);
+#endif
+}
+
+void TestPortName::chosenNamesKeepTheirPort()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, place);
+    QFETCH(bool, moves);
+    const QString before = expanded(place);
+    const QString chosen = absolutePortName(name);
+    QCOMPARE(deviceLocation(chosen), before);
+    // The new working directory has another parent too, or "../line" would lead to the same place.
+    QVERIFY(moveTo(QStringLiteral("trip/there"), QStringLiteral("visit")));
+    QCOMPARE(deviceLocation(chosen), before);
+    QCOMPARE(absolutePortName(chosen), chosen);
+    // The name as typed goes by the folders of the moment.
+    QCOMPARE(deviceLocation(name), expanded(place));
+    QCOMPARE(samePort(name, chosen), !moves);
 }
 
 void TestPortName::portNamesAsUsersKnowThem_data()
@@ -231,6 +288,14 @@
     // link's target.
     QVERIFY(samePort(m_dir.filePath(QStringLiteral("home/cid")), QStringLiteral("../../home/device")));
     QVERIFY(!samePort(QStringLiteral("~/cid"), other));
+    // The chosen name is the link's own path and not its target's, so it follows the link when that is
+    // made to lead to another port.
+    const QString chosen = absolutePortName(QStringLiteral("~/cid"));
+    QCOMPARE(chosen, m_dir.filePath(QStringLiteral("home/cid")));
+    QVERIFY(QFile::remove(chosen));
+    QVERIFY(QFile::link(other, chosen));
+    QVERIFY(samePort(chosen, other));
+    QVERIFY(!samePort(chosen, target));
 #endif
 }
 
